The loader tests for files that fail to load can give the wrong verdict. The damaged-file test tries each file twice but judges both tries together, so a loader that stays silent the first time and complains the second time still passes. The missing-folder test looks in the temporary folder that all programs share, so a stray folder there can break it, and it never checks its second picture. Each failing load should be judged by its own result, error code and output, and the missing-folder test should stay inside its own scratch folder and cover models and music too.

The damaged-file test is meant to pin two things: the first load of a bad file fails and is named on standard error, and a second load of the same file fails again without another line. The loop clears the error code once, starts one capture, calls LoadByKind twice, and only then reads the captured text and EngineLastError. Everything the two tries do therefore ends up in one string and one number.

That mixing hides a class of mistakes. Take the "missing wav" case and a loader that prints nothing on the first try and one line on the second. Under the present lines, said holds exactly one line with the right prefix, so the rfind check gives 0 and the newline check finds the line end at the last position. The test passes, although the player would have seen no message for the load that mattered.

The error code has the same weakness. If only one of the two tries records kErrorLoadFailed, whose value is 5, EngineLastError still answers 5 after both, because nothing clears it between them. The present check can confirm that at least one try recorded the failure and that nothing replaced the code later, but it cannot say that each try did. The engine documents this code for a missing, empty or malformed file, and it documents EngineLastError as the code of the last refused operation, so both tries should leave it.

The missing-folder test has a different fault, which lies in its surroundings. It loads from "..\\gone", and the fixture makes its scratch folder directly under the system's temporary folder. If the scratch folder is /tmp/x, then the folder looked for is /tmp/gone, which is outside anything the test owns. Any program or person that leaves a folder called gone there changes the outcome, and the fixture's clean-up does not touch it.

That test also checks less than its name says. It loads pictures 1 and 2 and sound 1, but it asks only about picture 1 and sound 1, so picture 2 could be filled and no direct check would notice. The single capture also cannot tell which of the three loads printed the folder line. It says "everything in it", yet models and music are absent, although the engine promises one line per missing folder for all the files in it.

I want one small helper that performs a single load and returns what that load did: whether the number holds the file, the error code, and the captured text. TryLoad clears the error, starts the capture, calls LoadByKind and collects the three values in an Outcome. Both failure tests can then put their expectations on individual loads. LoadByKind stays as it is, because it already picks the right load and existence query for each kind.

LoadByKind asks an existence query after the load, so I have to be sure that the query does not overwrite the error code. The present test already depends on this: it reads kErrorLoadFailed after LoadByKind has asked about an empty number. Clearing the code between the tries is new, however. It should affect only the code, and probably not the engine's memory of which files it has already named. The header describes the clearing only in terms of the error code, so I rely on that.

In the loop, first carries the checks on the text: the program name, the full path and the reason at the start, and one newline at the very end. second must fail with the same code and an empty string. With the silent-then-talking loader from above, first.said is "", so rfind answers npos instead of 0 and the case fails; second.said is not empty, so that check fails as well. The newline check alone would not catch an empty string, since npos equals size() - 1 there, so the prefix check has to stay beside it.

While I am at these checks, the comment on reason needs a correction. It says that the text is how the line ends, but the comparison is only a prefix match, so a line may carry more detail after the reason. I considered demanding equality, but several reasons are as short as ": damaged", and the model loader probably appends detail to some of them. I keep the match as strict as it is now and let the comment say what it really compares.

For the folder test I considered a name less likely to collide than gone, but that only lowers the odds and still reaches outside the scratch folder. Dropping the ".." would avoid the shared folder too, but it would lose the check that a path leading up is resolved before it is printed. Working one level down keeps the same relative names. The test makes a folder game in its scratch folder and enters it, so with /tmp/x the line names /tmp/x/gone, a folder that cannot exist because the fixture starts with an empty one. The fixture's TearDown returns to the previous working folder before it removes the scratch folder, so the extra step needs no clean-up.

The loads then become a small table of five: the three present names in their present order, one music file and one model. The expected text starts as the complete folder line and is cleared after the first load, so the first load must print exactly that line and the remaining four must print nothing. Each of them must also leave its number empty and record kErrorLoadFailed, which brings picture 2 under a check. Number 1 can serve several kinds, since pictures, sounds, music and objects are numbered separately.

No existing expectation gets weaker: the table of damaged files keeps its cases and reasons, and the folder line is still compared in full. What should be pinned down is who spoke and when: the first failing load speaks once, every later one is silent, and silence never means that the failure went unrecorded. If the engine ever prints late, repeats itself, or skips the error code on a repeated load, the message will name the case or the file concerned.

@@ -213,6 +213,22 @@
   return MusicExists(n) == 1;
 }
 
+// What a single load did.
+struct Outcome {
+  bool held;         // whether the number holds the file afterwards
+  int error;         // the error code this load left, 0 when none
+  std::string said;  // what it wrote to standard error
+};
+
+// Loads as LoadByKind does, with the error code and the output of this one load kept apart from any other's.
+Outcome TryLoad(const std::string& name, const std::string& kind, int n) {
+  EngineClearError();
+  testing::internal::CaptureStderr();
+  bool held = LoadByKind(name, kind, n);
+  int error = EngineLastError();
+  return {held, error, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(LoaderTest, DamagedFilesLeaveTheNumberEmptyAndAreNamedWithTheReason) {
   std::vector<std::uint8_t> model = Bytes(kQuadModel), png = MakePng(8, 8), wav = MakeWav(100), mp3 = MakeMp3(10);
   std::vector<std::uint8_t> badFormat = wav;
@@ -223,7 +239,7 @@
     const char* what;
     const char* kind;  // x, png, wav, mp3
     std::vector<std::uint8_t> bytes;
-    const char* reason;  // how the line ends
+    const char* reason;  // what follows the path in the line; more detail may come after it
     bool write = true;
   } cases[] = {
       {"missing model", "x", {}, ": missing", false},
@@ -267,30 +283,49 @@
   for (const Case& c : cases) {
     std::string name = std::string("damaged") + std::to_string(n) + "." + c.kind;
     if (c.write) WriteBytes(name, c.bytes);
-    EngineClearError();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadByKind(name, c.kind, n)) << c.what;
-    EXPECT_FALSE(LoadByKind(name, c.kind, n)) << c.what;  // a second try fails again, without a second line
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(EngineLastError(), engine::kErrorLoadFailed) << c.what;
+    const Outcome first = TryLoad(name, c.kind, n);
+    const Outcome second = TryLoad(name, c.kind, n);
+    EXPECT_FALSE(first.held) << c.what;
+    EXPECT_EQ(first.error, engine::kErrorLoadFailed) << c.what;
     // One line: the program, the file by its full path, the reason.
     std::string path = (std::filesystem::current_path() / name).string();
-    EXPECT_EQ(said.rfind(Program() + ": cannot load " + path + c.reason, 0), 0u) << c.what << ": " << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": " << said;
+    EXPECT_EQ(first.said.rfind(Program() + ": cannot load " + path + c.reason, 0), 0u)
+        << c.what << ": " << first.said;
+    EXPECT_EQ(first.said.find('\n'), first.said.size() - 1) << c.what << ": " << first.said;
+    // The second try fails again, without a second line.
+    EXPECT_FALSE(second.held) << c.what;
+    EXPECT_EQ(second.error, engine::kErrorLoadFailed) << c.what;
+    EXPECT_EQ(second.said, "") << c.what;
     ++n;
   }
 }
 
 TEST_F(LoaderTest, AMissingFolderIsNamedOnceForEverythingInIt) {
-  testing::internal::CaptureStderr();
-  LoadImageFile("..\\gone\\images\\menu\\play1.png", 1);
-  LoadImageFile("..\\gone\\images\\font.png", 2);
-  LoadSoundFile("..\\gone\\sounds\\HIT2.wav", 1);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ImageExists(1), 0);
-  EXPECT_EQ(SoundExists(1), 0);
-  std::string folder = (std::filesystem::current_path().parent_path() / "gone").string();
-  EXPECT_EQ(said, Program() + ": cannot load anything from " + folder + ": the folder is missing\n");
+  // Work one folder down, so that ".." is this test's own scratch folder and not the shared temporary one.
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  std::filesystem::create_directory("game");
+  std::filesystem::current_path("game");
+  const struct {
+    const char* name;
+    const char* kind;
+    int n;
+  } loads[] = {
+      {"..\\gone\\images\\menu\\play1.png", "png", 1},
+      {"..\\gone\\images\\font.png", "png", 2},
+      {"..\\gone\\sounds\\HIT2.wav", "wav", 1},
+      {"..\\gone\\music\\theme.mp3", "mp3", 1},
+      {"..\\gone\\models\\ship.x", "x", 1},
+  };
+  // The first load names the folder, the later ones say nothing.
+  std::string expected =
+      Program() + ": cannot load anything from " + (scratch / "gone").string() + ": the folder is missing\n";
+  for (const auto& load : loads) {
+    const Outcome outcome = TryLoad(load.name, load.kind, load.n);
+    EXPECT_FALSE(outcome.held) << load.name;
+    EXPECT_EQ(outcome.error, engine::kErrorLoadFailed) << load.name;
+    EXPECT_EQ(outcome.said, expected) << load.name;
+    expected.clear();
+  }
 }
 
 }  // namespace
